Large reads from an opened file should stop pushing everything else out of its cache. Today every request is copied through the same eight 64 KiB blocks, so one read of a megabyte of entry data drops the directory and header blocks a walk goes back to, and reaches the disk in 64 KiB pieces. A request for 128 KiB or more should leave the cached blocks in place and take far fewer system reads. Its bytes need not be kept for later reads. Shorter requests, and the short count from a file truncated meanwhile, stay as they are.

ReadAt has one path for every request, whatever its length. It works out the block an offset falls in, calls Fetch for that block, copies what it can with memcpy and moves on. That suits the use the comment above kBlockSize describes: a walk reading the central directory and the local headers in small records, mostly front to back.

It suits a large request badly. There are kBlockCount blocks, which is eight, of 64 KiB each, so the cache holds 512 KiB. The least recently used block is dropped first, and a large request touches each of its blocks in turn, so each new one displaces something older. Any request that spans eight uncached blocks or more replaces the whole cache. The directory and header blocks go, and what stays is the tail of some data that the caller already has in its own buffer.

An example shows the cost. Take a read of 1048576 bytes at offset 100000 in a file that is long enough. The offset lies in block 1, at position 34464, and the last byte lies in block 17. The present lines fetch blocks 1 to 17, which means at least seventeen system reads of up to 65536 bytes, and every byte is copied a second time. Afterwards all eight blocks belong to that range.

The obvious alternative is a larger kBlockCount. That only moves the length at which the cache is flushed, and every open file pays for it in memory. Larger blocks would make the scattered small header reads more expensive. Leaving it to callers is no better, because they only see a ByteSource and know nothing of blocks. The decision belongs in ReadAt, which knows both the request length and the block layout.

So ReadAt sorts requests by length. I first clip the request to what the file had when it was opened, so that a huge buffer offered near the end of the file does not count as a large request. If the clipped length is at least two blocks, 131072 bytes, the whole blocks it covers are read straight into the caller's buffer. Two blocks is a natural limit, since a range that long contains at least one whole block wherever it starts. Below it, requests still go through Fetch, and their blocks are kept as today.

A large request rarely starts or ends on a block boundary, so its two ends need care. If they went through Fetch, a run of consecutive large reads would still take a cache block at each boundary, and the directory would be gone after a few of them. I give those ends one separate block, edge_, outside the array. The block in which one large read ends is normally the one in which the next begins, so a sequential reader finds it already loaded. The price is 64 KiB more for a file that sees such reads, and nothing for one that does not, because the vector is only sized when the block is first filled.

With the same example, the new lines take 31072 bytes from block 1 through edge_. DirectLength then gives fifteen whole blocks, 983040 bytes, which go directly to the caller. The last 34464 bytes come from block 17, again through edge_. These three parts add up to 1048576. If the system delivers each request in full, that is three system reads instead of seventeen, and the eight cached blocks are as they were. A following read at offset 1148576 starts inside block 17, which edge_ still holds.

Blocks already in the cache should keep serving a large read. DirectLength therefore stops its run at the first block the array holds, and FetchEdge looks in the array before it touches edge_. This avoids rereading bytes that are in memory, and a large read sees the same copy of a cached block as a short one does. I leave lastUse alone on this path, because a large read passing over a block says little about whether the walk will want it again.

Truncation has to give the same counts as now. Suppose a file of 1048576 bytes is opened, then cut to 100000, and then read from offset 0 in full. Today block 0 gives 65536 bytes, block 1 gives 34464, and the next turn finds within equal to the block's length and stops, so the result is 100000. In the new lines the direct run asks for 1048576 bytes, receives 100000, and the loop breaks on the short count with the same result. An end that comes up short still stops at the existing check against b.length.

Direct reads also bring lengths to ReadSome that it has not had to handle, since Fetch never asks for more than 64 KiB. The count ReadFile takes is a 32-bit DWORD, so a longer request would be silently cut by the cast, and some systems refuse a pread above 2^31 - 1 bytes. A small ReadFully loop therefore asks for at most 1 GiB at a time and repeats until it has everything or gets 0. Fetch has the same repeat-until-done loop for its blocks, so that loop moves into ReadFully, and a Fill function loads a block for both Fetch and FetchEdge.

One difference can be observed. Today the last blocks of a large read stay in memory, so reading them again may cost nothing. Afterwards such a read goes to the file again, and if the file was rewritten in place meanwhile, it returns the newer bytes. I accept that, because the caller has just been handed those bytes, and the ByteSource contract promises only how many are delivered. The note on last_ also needs a small correction, since it now follows short reads alone.

The callers need no change. The folder walk, the bench and the tests open files through OpenFileBytes and get an OpenResult whose bytes is a ByteSource, and neither the signature nor the reasons for a failed open are involved. Like the present cache, the new block is mutable state behind a const method, so sharing one source between threads is no safer and no less safe than before.

Tests should compare large reads with the known contents at awkward positions: aligned and unaligned starts, lengths one byte below and exactly at 131072, and a range running past the end of the file. One case should read a few small records first, so that a cached block sits in the middle of a later large range. Another should issue consecutive unaligned large reads, so that edge_ is reused. The truncation example with its count of 100000 belongs there too. How many system reads are made is not observable through ByteSource, so I would not try to assert it.

@@ -41,11 +41,32 @@
 }
 #endif
 
+// The most one system call is asked for: the count ReadFile takes has 32
+// bits, and some systems refuse a pread of more than 2^31 - 1 bytes.
+constexpr std::size_t kMaxSystemRead = std::size_t{1} << 30;
+
+// Reads n bytes at offset, asking again until they are all there or the file
+// gives no more; returns the count read.
+std::size_t ReadFully(Handle h, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t got = ReadSome(h, offset + done, out + done, std::min(n - done, kMaxSystemRead));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // A handful of cached blocks serves the two streams a walk reads: the
 // central directory, front to back, and the local headers, also mostly front
 // to back. Least recently used blocks are dropped first.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kBlockCount = 8;
+
+// A read this long is entry data rather than records. It goes straight to the
+// caller and leaves the cached blocks to the walk. Two blocks, so that it
+// covers at least one whole block wherever it starts.
+constexpr std::size_t kLongRead = 2 * kBlockSize;
 
 class FileByteSource final : public ByteSource {
  public:
@@ -57,13 +78,24 @@
   std::uint64_t Size() const override { return size_; }
 
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset >= size_) return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+    const bool isLong = want >= kLongRead;
     std::size_t done = 0;
-    while (done < out.size() && offset < size_) {
+    while (done < want) {
       const std::uint64_t index = offset / kBlockSize;
-      const Block& b = Fetch(index);
       const std::size_t within = static_cast<std::size_t>(offset - index * kBlockSize);
-      if (within >= b.length) break;  // the file delivered less than it promised
-      const std::size_t n = std::min(out.size() - done, b.length - within);
+      const std::size_t direct = isLong && within == 0 ? DirectLength(index, want - done) : 0;
+      if (direct > 0) {
+        const std::size_t got = ReadFully(handle_, offset, out.data() + done, direct);
+        done += got;
+        offset += got;
+        if (got < direct) break;  // the file delivered less than it promised
+        continue;
+      }
+      const Block& b = isLong ? FetchEdge(index) : Fetch(index);
+      if (within >= b.length) break;  // here too
+      const std::size_t n = std::min(want - done, b.length - within);
       std::memcpy(out.data() + done, b.data.data() + within, n);
       done += n;
       offset += n;
@@ -78,6 +110,36 @@
     std::uint64_t lastUse = 0;
     std::vector<std::uint8_t> data;
   };
+
+  // How many of the next want bytes, from the start of block index on, go
+  // straight to the caller: the whole blocks among them, up to the first one
+  // the cache holds, which is served from there.
+  std::size_t DirectLength(std::uint64_t index, std::size_t want) const {
+    std::uint64_t count = want / kBlockSize;
+    for (const Block& b : blocks_) {
+      if (b.index >= index) count = std::min(count, b.index - index);
+    }
+    return static_cast<std::size_t>(count * kBlockSize);
+  }
+
+  // A block for a long read: from the cache when it is there, else through
+  // edge_, so that the cache stays as the short reads left it.
+  const Block& FetchEdge(std::uint64_t index) const {
+    for (const Block& b : blocks_) {
+      if (b.index == index) return b;
+    }
+    if (edge_.index != index) Fill(edge_, index);
+    return edge_;
+  }
+
+  // Loads block index into b, or as much of it as the file delivers.
+  void Fill(Block& b, std::uint64_t index) const {
+    b.data.resize(kBlockSize);
+    b.index = index;
+    const std::uint64_t start = index * kBlockSize;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
+    b.length = ReadFully(handle_, start, b.data.data(), want);
+  }
 
   const Block& Fetch(std::uint64_t index) const {
     ++clock_;
@@ -97,24 +159,18 @@
     }
     Block& b = *victim;
     last_ = &b;
-    b.data.resize(kBlockSize);
-    b.index = index;
+    Fill(b, index);
     b.lastUse = clock_;
-    b.length = 0;
-    const std::uint64_t start = index * kBlockSize;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
-    while (b.length < want) {
-      const std::size_t got = ReadSome(handle_, start + b.length, b.data.data() + b.length, want - b.length);
-      if (got == 0) break;
-      b.length += got;
-    }
     return b;
   }
 
   Handle handle_;
   std::uint64_t size_;
   mutable std::array<Block, kBlockCount> blocks_;
-  mutable Block* last_ = &blocks_[0];  // the block the last read was served from
+  mutable Block* last_ = &blocks_[0];  // the block the last short read was served from
+  // The block a long read last started or ended inside: where one long read
+  // ends, the next one usually starts.
+  mutable Block edge_;
   mutable std::uint64_t clock_ = 0;
 };
 
